A `Hold` made for a library name before any group of that name is enrolled counts for nothing, and an idle time given to `releaseWhenIdle` that early is dropped without a sign. Once the group arrives, its libraries can be let go while the hold is still alive, or are never let go on idling. Holds and idle times should take effect for a name whichever comes first, the request or the enrolment. Static initialisation and shared libraries loaded later make that order hard to control, so callers should not have to depend on it.

A `Family` gathers the groups of one name with their hold count and idle time. At present `enroll` is what creates a family: it looks for one whose name matches `group.name`, appends the group if it finds one, and otherwise makes a new one. `Hold::Hold` and `releaseWhenIdle` go through `lazyLibraryFind` instead, which returns null when nothing has been enrolled under the name.

Both of them treat that null as nothing to do. The `Hold` constructor stores the null in `family_` and returns before it reaches `++family_->holds`. `releaseWhenIdle` skips its whole body, so `seconds` is lost. Neither tells the caller, and neither request is looked at again when a group of that name is enrolled afterwards.

The order is not something callers can arrange safely. The groups are static objects of generated units, so their enrolment probably happens during static initialisation, where the order between units is unspecified. The comment on `Family` also says that a name has one group per shared library that links the stand-in, and such a library may be loaded well after the program has started. A hold in a static object, or an idle time set during early setup, can therefore come first.

Take the name "codec" with no group yet. A `Hold` is made for "codec", then its group is enrolled and its libraries are opened. Under the present lines `family_` is null and the new family starts with `holds` at 0. A call to `release("codec")` then passes the test `family->holds == 0` and goes on to let the libraries go under a living hold, which is exactly what a hold is meant to prevent. Under the new lines the hold creates the family and raises `holds` to 1, the group joins that same family, and `release` returns false.

The idle time behaves in the same way. After `releaseWhenIdle("codec", 5)` with no group enrolled, the later family still has `idleSeconds` at its initial -1, so the 5 seconds never apply. With the new lines the family exists from that call on with `idleSeconds` at 5, and `enroll` only adds a group to it.

The remedy I choose is to let the first request create the family, whoever makes it. I split the lookup into `lazyLibraryFindLocked`, which expects the registry's mutex to be held, and two callers of it. `lazyLibraryFind` still answers with null for an unknown name. `lazyLibraryFindOrMake` returns a reference and adds a family when there is none. The search and the insertion happen under one lock of the registry, so two threads that ask for the same new name cannot end up with two families.

I considered a separate list of early holds and idle times that `enroll` would merge into the family. That would need a second set of counts, and a hold that ended before enrolment would have to find its way back to the list. Treating an unknown name as fatal is no better, because an early request is legitimate and the constructor cannot tell it from a misspelt name. A family without groups already has every field that these requests need.

I keep `lazyLibraryFind` free of side effects rather than making it create families too. Code that only asks about a name has no state to record, and a question should not grow the registry. The cost of the creating variant is one small `Family` for each distinct name that is held or given an idle time, and it stays for the life of the process. A misspelt name now leaves such an entry behind, which I accept because the number of distinct names in a program is small.

`enroll` becomes shorter, since its own search and creation are the same operation. Its locking changes slightly: the family's mutex is now taken after the registry's mutex has been released, instead of inside it. This is safe because the registry stores families through `std::unique_ptr` and keeps them alive for the process, so the reference stays valid while the vector grows. The push into `groups` is still guarded by the family's mutex, and that now covers a newly made family too, which another thread may already have found.

The helpers take a `std::string_view`, because they only compare the name and copy it once into a new family. Both `group.name` and the `const char*` of the public functions can be passed to it directly, and a `Hold` for an existing name needs no temporary string. The header for it joins the includes. The comments on `groups` and on the registry also need a word, since a family may now exist before any stand-in unit has enrolled in it.

An empty family has to be harmless for the remaining operations. `release` on one with no holds reaches `lazyLibraryReleaseLocked`, which probably just walks the groups and reports that nothing was released; I still have to check that, along with the path that runs when the last hold ends. A hold on a name that never gets a group only moves `holds` up and, presumably, down again. For a name that is already enrolled, the constructor and `releaseWhenIdle` find the existing family and do what they do today.

A test should use a name of its own, make a `Hold`, enrol a group afterwards, open it and expect `release` to return false until the hold has ended. A second case should set an idle time before enrolment, then open the group, let a hold end, advance the clock past the time and expect the libraries to be gone. It is also worth enrolling two groups after one early hold, to pin down that both join the family that the hold made. A last case should hold a name that is never enrolled and expect `release` to return false once the hold has ended.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -14,7 +15,7 @@
 struct Family {
     std::string name;
     std::mutex mutex; // holds and letting go; taken before a group's own
-    std::vector<Group*> groups;
+    std::vector<Group*> groups; // none yet when a hold or an idle time came first
     long holds = 0;
     double idleSeconds = -1;      // see releaseWhenIdle
     unsigned long idleSerial = 0; // counts the times the last hold ended
@@ -29,22 +30,42 @@
     return *mutex;
 }
 
-// The families of the linked stand-in units, alive for the process (as the groups, static objects
-// of the generated units).
+// The families of the linked stand-in units, and of names held or given an idle time ahead of their
+// units, alive for the process (as the groups, static objects of the generated units).
 std::vector<std::unique_ptr<Family>>& lazyLibraryFamilies()
 {
     static auto* families = new std::vector<std::unique_ptr<Family>>();
     return *families;
 }
 
-Family* lazyLibraryFind(const char* name)
-{
-    std::lock_guard lock(lazyLibraryRegistryMutex());
+// With the registry's mutex held.
+Family* lazyLibraryFindLocked(std::string_view name)
+{
     for (const auto& family : lazyLibraryFamilies()) {
         if (family->name == name)
             return family.get();
     }
     return nullptr;
+}
+
+// For questions about a name: null when it has no family, and none is made.
+Family* lazyLibraryFind(std::string_view name)
+{
+    std::lock_guard lock(lazyLibraryRegistryMutex());
+    return lazyLibraryFindLocked(name);
+}
+
+// For what a family has to remember: made here when the name has none yet, so that holds, idle
+// times and groups meet in one family in whatever order they come.
+Family& lazyLibraryFindOrMake(std::string_view name)
+{
+    std::lock_guard lock(lazyLibraryRegistryMutex());
+    if (Family* known = lazyLibraryFindLocked(name))
+        return *known;
+    auto family = std::make_unique<Family>();
+    family->name = name;
+    lazyLibraryFamilies().push_back(std::move(family));
+    return *lazyLibraryFamilies().back();
 }
 
 bool lazyLibraryOpenLocked(Group& group)
@@ -94,18 +115,10 @@
 
 bool enroll(Group& group)
 {
-    std::lock_guard lock(lazyLibraryRegistryMutex());
-    for (const auto& family : lazyLibraryFamilies()) {
-        if (family->name == group.name) {
-            std::lock_guard familyLock(family->mutex);
-            family->groups.push_back(&group);
-            return true;
-        }
-    }
-    auto family = std::make_unique<Family>();
-    family->name = group.name;
-    family->groups.push_back(&group);
-    lazyLibraryFamilies().push_back(std::move(family));
+    // The family may be there already, with holds and an idle time that apply to this group too.
+    Family& family = lazyLibraryFindOrMake(group.name);
+    std::lock_guard lock(family.mutex);
+    family.groups.push_back(&group);
     return true;
 }
 
@@ -159,10 +172,9 @@
     return opens;
 }
 
-Hold::Hold(const char* name) : family_(lazyLibraryFind(name))
-{
-    if (!family_)
-        return;
+// Counts from now on, also when the first group of the name is enrolled only later.
+Hold::Hold(const char* name) : family_(&lazyLibraryFindOrMake(name))
+{
     std::lock_guard lock(family_->mutex);
     ++family_->holds;
 }
@@ -207,10 +219,9 @@
 
 void releaseWhenIdle(const char* name, double seconds)
 {
-    if (Family* family = lazyLibraryFind(name)) {
-        std::lock_guard lock(family->mutex);
-        family->idleSeconds = seconds;
-    }
+    Family& family = lazyLibraryFindOrMake(name);
+    std::lock_guard lock(family.mutex);
+    family.idleSeconds = seconds;
 }
 
 } // namespace kit::lazy
